A Ctrl-C or other ending signal that arrives at the secret prompt just before the program starts waiting for a key press is noted, but it does not end the read. The prompt keeps waiting, and a line typed afterwards is accepted as if nothing had happened. A signal in that gap should end the read as interrupted, the same as one that arrives during the wait.

readLine looks at s_caughtSignal in one place: after ::read has returned a negative value with errno set to EINTR. That works when the signal arrives while ::read is blocked. If the signal arrives a moment earlier, its handler has already run when ::read is entered, so nothing interrupts the call and it blocks. The noted signal then has no effect until another signal arrives or the read ends some other way. The same gap opens again between any two one-byte reads. SecretInput documents Interrupted as a signal that came while the terminal was asked, so this case breaks what callers are told.

Checking s_caughtSignal just before ::read would only narrow the gap, because a signal can still land between the check and the call. The check and the start of the wait have to be atomic with respect to signals, and pselect provides that. waitForInput blocks EndingSignals, checks s_caughtSignal, and lets pselect install the previous mask only for the duration of the wait. A signal that arrives after the check stays pending and interrupts pselect, unless input is already there. In that case the signal is delivered when the mask is restored, and the final check of s_caughtSignal still sees it. A self-pipe written from the handler would also work, but it needs two more descriptors and their cleanup.

Take SIGINT arriving after the prompt is written and before the first ::read, with the user then typing abc and Return. At present s_caughtSignal holds SIGINT, ::read blocks, and the typed line comes back with status Read and bytes "abc". With the wait in place, waitForInput returns false on the first pass, so the status is Interrupted and bytes is empty. If the signal lands after a has been read and before b, the present loop carries on to Read, whereas the new one stops with Interrupted at the next pass.

Some details matter. pselect can return EINTR for a signal outside EndingSignals, so the wait repeats until input is ready, an ending signal is noted or another error occurs. On another error ::read still runs and reports the failure itself. The previous mask is back before ::read, so a SIGTTIN raised by the read itself is still delivered. An EINTR from ::read can now simply continue, because the next pass checks s_caughtSignal first. One very small window remains: if Ctrl-C makes the terminal discard input that pselect has just reported as ready, ::read can still block. Input that is not from a terminal skips the wait and retries on EINTR.

A test needs a pseudo-terminal as standard input. It should pin down that a signal sent as soon as the prompt appears gives Interrupted without further typing, that a normal line still gives Read with its bytes, and that Ctrl-D on an empty line still gives Cancelled. Since the signal is raised again afterwards, the test probably has to install its own handler for it in order to survive and look at the status.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +68,29 @@
     std::array<struct sigaction, EndingSignals.size()> m_previous = {};
 };
 
+// Waits until the terminal has input to read; false when an ending signal has come, be it before
+// the wait or during it.
+bool waitForInput(int fd)
+{
+    sigset_t ending;
+    sigset_t previous;
+    sigemptyset(&ending);
+    for (const int signal : EndingSignals)
+        sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    while (s_caughtSignal == 0) {
+        fd_set waited;
+        FD_ZERO(&waited);
+        FD_SET(fd, &waited);
+        // The signals are let through only during the wait: none slips in between check and wait.
+        if (::pselect(fd + 1, &waited, nullptr, nullptr, nullptr, &previous) >= 0
+            || errno != EINTR)
+            break;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return s_caughtSignal == 0;
+}
+
 // Reads up to the first line feed (not kept) or the end of the input; at a terminal, an end of
 // input before the line feed is the user's Ctrl-D, which cancels.
 SecretInput readLine(int fd, qsizetype limit, bool fromTerminal)
@@ -75,15 +99,14 @@
     // Room for all of it from the start: a growing array would leave copies behind.
     input.bytes.reserve(limit + 1);
     for (;;) {
+        if (fromTerminal && !waitForInput(fd)) {
+            input.status = SecretInput::Status::Interrupted;
+            return input;
+        }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            if (s_caughtSignal != 0) {
-                input.status = SecretInput::Status::Interrupted;
-                return input;
-            }
-            continue;
-        }
+        if (got < 0 && errno == EINTR)
+            continue; // at a terminal, the wait tells whether an ending signal came
         if (got < 0) {
             input.status = SecretInput::Status::Failed;
             input.error = QString::fromLocal8Bit(std::strerror(errno));
